The object frame table keeps every page it has ever made until the whole table is cleared. When the objects in a key range are deleted, the page for that range stays allocated although nothing is filed in it. An object base that keeps creating and deleting objects therefore grows with the number of keys used, not with the objects alive. Memory for key ranges that hold no filing any more should be given back, except at the upper end, where new keys arrive. Lookups, outcomes, counts and listing order must stay as they are, and later keys must not be hashed because of it.

The table files a frame under its object's key, in slot `key % pageSize` of page `key / pageSize`, and `freeSlot` makes a page the first time a key lands in it. Nothing undoes that step when filings go. `remove` clears the bit in `used`, nulls the frame pointer and lowers `paged`, and there it stops. A page whose last taken slot has just been cleared stays allocated exactly like a full one.

The cost is easy to work out. A page has 1024 slots, each with a frame pointer and a four-byte `rests` entry, so it takes a little over 12 KiB on a 64-bit build. Object keys come from a counter, so a deleted object's key is probably not handed out again. If a program files keys 0 to 3071 and then deletes keys 0 to 1023, page 0 has all sixteen words of `used` at zero and will probably never be filled again, yet it stays. Over a long run with many short-lived objects, memory follows the counter instead of the live objects.

The natural moment to give a page back is in `remove`, right after the bit is cleared, because that is when a page can become empty. With the new lines, deleting key 1023 as the last of that range finds no taken slot in page 0 and resets its pointer. The same `del` answers `Done` as before. The vector of pages keeps its length and only gets a null entry, and null entries are already legal there because `resize` leaves them for skipped pages.

I test for emptiness by looking at the bits, not by keeping a count per page. A count would need a new member in `Page`, which is declared in the header, and it would be a second record of what `used` already says. The test stops at the first word with a taken bit, so a page that is still in use usually answers after one or two words, and the worst case is sixteen.

That test is the same search that `pagedFrom` makes inside a page: find the first taken slot at or after a given one. I move this search into `takenFrom`, which returns the slot count when the rest of the page is free. `pagedFrom` then only walks the pages, and the emptiness test is `takenFrom(page, 0)` reaching the end. `Page` is a private type of the table, so the file-local helpers take it as a deduced template parameter, and the header can stay as it is.

The highest page needs an exception. New keys from the counter land there, so a program that files one temporary object and deletes it again would make and free a page on each round. Suppose five pages exist and key 5000, which lies in page 4, is filed and deleted repeatedly while page 4 holds nothing else. `releaseIfUnused` leaves page 4 alone because no page lies above it. Lower pages do not get this protection. A repeated filing and deletion in an otherwise empty lower page does pay for the allocation each time, which I accept because counter keys have moved on from there.

The exception leaves one loose end. An empty highest page can stop being the highest when a later key extends the vector, and no delete will visit it again if nothing is filed there afterwards. `freeSlot` therefore checks the page that was highest so far directly after the `resize`. In the example above, filing key 5120 grows the vector from five entries to six, and page 4 is released at that point if it is empty.

The less obvious part is `madePages`. `freeSlot` refuses a page beyond the present ones when its number is above `2 * madePages + 16`, which keeps thinly spread numbers out of the pages. Lowering the count on release looks tidy but would be wrong. Take a table that has reached page 1023 and has released all pages but the last. With the count lowered to 1, the limit is 18, so the very next page, 1024, is refused and its objects are hashed. With the count left at 1024, the limit is 2064 and page 1024 is made as it is today.

Leaving the count alone has a consequence of its own, because a released page that is made again would be counted a second time. Repeated emptying and refilling could then push the limit up without bound. I only raise the count while it is below `pages.size()`. In a table that never releases a page this condition always holds when a page is made, since the null entry about to be filled has not been counted. The limit there is the same as now, and elsewhere it never goes above twice the length of the vector plus 16.

Null entries below the highest page are rare today and become ordinary with this change, so every reader has to cope with them. `find` and `pagedAt` each carry their own version of the test for a negative key, a page past the end and a null page. I replace both with `pageOf`, which answers null in all three cases. `find` then goes on to the hashed filings as it does for any key without a page. In `pagedAt` the slot number is computed before the page is tested, which is harmless for a negative key because that value is not used to read anything.

A reader standing on a name whose page disappears must still go on correctly. Suppose it has read key 500, and then all of page 0 is deleted while page 1 is full. Today `next_item` finds slot 500 free, moves to 501, scans the remaining words of page 0 and arrives at key 1024. Afterwards `pagedAt` answers false because the page is null, the search again starts at 501, `pagedFrom` skips the null entry and the answer is again key 1024. An item holds a name and not a page pointer, so nothing in it can go stale through the release.

A `Place` does hold a page pointer, and after `remove` that pointer may be dangling. In `del` the call to `remove` is the last thing before `return Done`, and the comparison of the filed name comes earlier, so the order is already safe. I note it in a comment, because a later change that reads `place` after that call would be a bug. In `remove` itself the release comes last for the same reason.

The `OtherName` outcome must keep its listed name. In that case `del` returns before `remove`, so the slot's bit stays set although its frame is null. Since the emptiness test reads the bits and not the frame pointers, a page holding only such a name counts as in use and is not released. Testing the frame pointers instead would drop the name from the listing, which the frame manager relies on for its report.

Tests cannot see pages through the public interface, so they should pin down behaviour around a release. One case fills three pages, empties the first and checks `lookup`, `size` and the full listing, then files a key in the emptied range again. A second deletes the rest of a page while a reader stands in it and checks the next name. A third unfiles the only frame of a page under a name with the other flag, expects `OtherName`, and expects the name to remain listed. An address sanitizer build is useful for all three, since it would catch any use of a released page.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tarno {
 
@@ -30,6 +32,46 @@
   return name;
 }
 
+// The helpers below work on the table's pages. The page type is private to the table, so they take
+// it as a template parameter deduced from the call.
+
+// The number of slots of a page, one for each bit of `used`.
+template <class Page>
+constexpr std::size_t slotCount = sizeof(Page::used) * 8;
+
+// The first taken slot that is `at` or above, or slotCount when there is none.
+template <class Page>
+std::size_t takenFrom(const Page& page, std::size_t at) {
+  while (at < slotCount<Page>) {
+    // The shift drops the slots before `at`, so the count of trailing zeros is the distance to
+    // the next taken one. From slot 70 with slot 73 taken, word 1 is shifted by 6 and the count
+    // is 3.
+    if (const std::uint64_t word = page.used[at / 64] >> (at % 64))
+      return at + static_cast<std::size_t>(std::countr_zero(word));
+    // Goes to the start of the next word, from 70 to 128 for example.
+    at = (at / 64 + 1) * 64;
+  }
+  return slotCount<Page>;
+}
+
+// The page with the slot of this key. Null when the key is negative or beyond the pages, or when
+// its page was skipped or released.
+template <class Page>
+Page* pageOf(const std::vector<std::unique_ptr<Page>>& pages, std::int64_t key) {
+  if (key < 0) return nullptr;
+  const std::size_t page = static_cast<std::size_t>(key) / slotCount<Page>;
+  return page < pages.size() ? pages[page].get() : nullptr;
+}
+
+// Releases a page without a taken slot. A name listed without a frame still takes its slot. The
+// highest page is kept even when empty: the next keys of the counter land there, and a lone object
+// filed and deleted in turn would make the page anew each time.
+template <class Page>
+void releaseIfUnused(std::vector<std::unique_ptr<Page>>& pages, std::size_t page) {
+  if (page + 1 >= pages.size() || !pages[page]) return;
+  if (takenFrom(*pages[page], 0) == slotCount<Page>) pages[page].reset();
+}
+
 }  // namespace
 
 // A page stores no key, so the caller must pass the one that led to the slot.
@@ -38,19 +80,14 @@
 ObjFrameTable::Place ObjFrameTable::find(const InternalName& name) const {
   Place place;
   const InternalName plain = withoutFlag(name);
-  if (plain.getKey() >= 0) {
-    const std::size_t key = static_cast<std::size_t>(plain.getKey());
-    const std::size_t page = key / pageSize;
-    if (page < pages.size() && pages[page]) {
-      Page* held = pages[page].get();
-      const std::size_t at = key % pageSize;
-      // The stored fields are compared with the flag removed. A slot held by another kind with the
-      // same key fails here, and the search goes on among the hashed filings.
-      if (held->taken(at) && restOf(withoutFlag(nameOf(plain.getKey(), held->rests[at]))) == restOf(plain)) {
-        place.page = held;
-        place.at = at;
-        return place;
-      }
+  if (Page* held = pageOf(pages, plain.getKey())) {
+    const std::size_t at = static_cast<std::size_t>(plain.getKey()) % pageSize;
+    // The stored fields are compared with the flag removed. A slot held by another kind with the
+    // same key fails here, and the search goes on among the hashed filings.
+    if (held->taken(at) && restOf(withoutFlag(nameOf(plain.getKey(), held->rests[at]))) == restOf(plain)) {
+      place.page = held;
+      place.at = at;
+      return place;
     }
   }
   if (!others.empty()) place.hashed = const_cast<Hashed*>(others.lookup(plain));
@@ -63,14 +100,24 @@
   const std::size_t key = static_cast<std::size_t>(name.getKey());
   const std::size_t page = key / pageSize;
   // Pages are made up to twice as far as the ones made reach, so keys spread
-  // thinly over a wide range (numbers) are hashed.
+  // thinly over a wide range (numbers) are hashed. Released pages still count
+  // as made: otherwise a counter whose early objects are gone would outrun
+  // the limit, and its new objects would be hashed.
   if (page >= pages.size() && page > 2 * madePages + 16) return place;
   // With no pages made, page 16 (keys up to 17407) is still accepted and page 17 is hashed. Pages
-  // skipped by the resize stay null, so readers must test for that.
-  if (page >= pages.size()) pages.resize(page + 1);
+  // skipped by the resize stay null, as released ones do, so readers must test for that.
+  if (page >= pages.size()) {
+    const std::size_t reached = pages.size();
+    pages.resize(page + 1);
+    // The page that was the highest may have been kept although it is empty. No delete need come
+    // to it again, so it is released here.
+    if (reached > 0) releaseIfUnused(pages, reached - 1);
+  }
   if (!pages[page]) {
     pages[page] = std::make_unique<Page>();
-    ++madePages;
+    // A page made again after its release was counted before. The bound keeps such pages from
+    // raising the limit without end.
+    if (madePages < pages.size()) ++madePages;
   }
   if (pages[page]->taken(key % pageSize)) return place;
   place.page = pages[page].get();
@@ -131,6 +178,8 @@
   place.page->used[place.at / 64] &= ~(std::uint64_t{1} << (place.at % 64));
   place.page->frames[place.at] = nullptr;
   --paged;
+  // Must come last, because place.page may be gone afterwards.
+  releaseIfUnused(pages, static_cast<std::size_t>(plain.getKey()) / pageSize);
 }
 
 ObjFrameTable::Outcome ObjFrameTable::del(const InternalName& name) {
@@ -141,6 +190,7 @@
   place.frame() = nullptr;
   --frames;
   if (place.name(name.getKey()) != name) return OtherName;
+  // The page or the hashed entry behind `place` may be gone after this.
   remove(place, withoutFlag(name));
   return Done;
 }
@@ -156,8 +206,7 @@
 }
 
 bool ObjFrameTable::pagedAt(std::int64_t key, InternalName& name) const {
-  if (key < 0 || static_cast<std::size_t>(key) / pageSize >= pages.size()) return false;
-  const Page* page = pages[static_cast<std::size_t>(key) / pageSize].get();
+  const Page* page = pageOf(pages, key);
   const std::size_t at = static_cast<std::size_t>(key) % pageSize;
   if (!page || !page->taken(at)) return false;
   name = nameOf(key, page->rests[at]);
@@ -166,23 +215,15 @@
 
 bool ObjFrameTable::pagedFrom(std::int64_t from, InternalName& name) const {
   if (paged == 0) return false;
+  const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
   // Only the first page is entered midway; later ones start at slot 0.
-  for (std::size_t p = from < 0 ? 0 : static_cast<std::size_t>(from) / pageSize, at = from < 0 ? 0 : static_cast<std::size_t>(from) % pageSize;
-       p < pages.size(); ++p, at = 0) {
+  for (std::size_t p = start / pageSize, at = start % pageSize; p < pages.size(); ++p, at = 0) {
     const Page* page = pages[p].get();
     if (!page) continue;
-    while (at < pageSize) {
-      // The shift drops the slots before `at`, so the count of trailing zeros is the distance to
-      // the next taken one. From slot 70 with slot 73 taken, word 1 is shifted by 6 and the count
-      // is 3.
-      if (const std::uint64_t word = page->used[at / 64] >> (at % 64)) {
-        at += static_cast<std::size_t>(std::countr_zero(word));
-        name = nameOf(static_cast<std::int64_t>(p * pageSize + at), page->rests[at]);
-        return true;
-      }
-      // Goes to the start of the next word, from 70 to 128 for example.
-      at = (at / 64 + 1) * 64;
-    }
+    const std::size_t slot = takenFrom(*page, at);
+    if (slot == pageSize) continue;
+    name = nameOf(static_cast<std::int64_t>(p * pageSize + slot), page->rests[slot]);
+    return true;
   }
   return false;
 }
@@ -203,7 +244,9 @@
   InternalName name;
   // A paged and a hashed name can share a key. If the hashed one was read last and the paged one
   // sorts above it, the search must start at that same key or the paged name would be skipped. The
-  // 64-bit key keeps the increment from overflowing at the largest int.
+  // 64-bit key keeps the increment from overflowing at the largest int. The page of after's key may
+  // have been released since it was read; pagedAt then finds no name there, and the search goes on
+  // above the key as after any deleted name.
   if (!pagedAt(from, name) || compare(name, last) <= 0) ++from;
   const bool found = pagedFrom(from, name);
   item next = PagedNames::paged(found, name);
